The tests for loading the script and for extracting build every installer with its archive at byte 6000. A real module image can have any length, so a search that misses the archive at some other offset passes unnoticed. Please cover installers whose image is short, long, or ends so that the archive marker straddles a multiple of 4096. At such positions the script must load, the files must be extracted from the same installer, and a missing comment, a damaged comment and damaged file data must end as they do at byte 6000.

The helper Installer calls ModuleImage with no argument and appends the archive, so the archive always starts at byte 6000, as its own comment says. Each installer with an archive in these tests goes through that helper. LoadScript and RunExtraction are therefore tested on what an archive contains, but at a single position.

That position matters because the only input both functions receive is a path. They have to find the archive's marker inside the file themselves. I know the marker is seven bytes long, and a search over a file is probably done on blocks read into a buffer. The classic mistake in such a search is to lose a marker that begins in one block and ends in the next.

Byte 6000 is a poor place to catch that mistake. The marker then occupies bytes 6000 to 6006, which lie well between 4096 and 8192. If a search read 4096 bytes at a time and forgot the tail of each block, it would still see this marker whole, and the present tests would pass.

With an image of 4093 bytes the marker occupies bytes 4093 to 4099. Three of its bytes lie before 4096 and four lie from 4096 on. The same faulty search would miss it, LoadScript would leave its outputs alone, and the comparison with the expected script would fail. A correct search returns the script just as it does at 6000.

I do not know which block size the reader uses, and the tests should not depend on it. I choose 4096 because it is a common read size and larger powers of two are multiples of it. The list holds 4090, 4093 and 4095 for a split after the sixth, third and first marker byte, 4096 and 4097 for a marker just at or past the boundary, and 8189 for a split at the next multiple. The sizes 512 and 20000 stand for a short and a long image.

I stop at 20000 on purpose. The search probably has an upper limit somewhere, and testing that limit would need a documented number that I do not have. I also leave out an archive with no image in front, because that is a plain archive and not an installer.

The least intrusive way to vary the position is an optional second parameter on Installer that defaults to 6000. The calls that pass only an archive keep their exact bytes. A second builder function next to Installer would do the same job twice, and changing the default would merely move the blind spot elsewhere.

For the script I add a test that loops over all the sizes, sets a leftover exit code first, and expects the same text, ExitOk and no error lines each time. Reading a script takes several steps, including the check of the terminator and the release with MemFree, so I put them in a small fixture helper. It returns a fixed text when no script comes back, so a missed archive shows up as a readable mismatch and the loop goes on to the next size.

For extraction the more telling test uses one installer for both functions. It loads the script and then extracts from the same file, without resetting the run record in between. LoadScript is meant to hand out the script and RunExtraction to fill the current folder, so running them back to back also shows that the first leaves nothing behind that disturbs the second.

The extracted tree gets a folder, a 70000-byte file and a small text file. The large file reuses ModuleImage as its content, so it begins with MZ like a program and its bytes vary with position. Data read from a wrong offset would then show in the comparison. I also compare the installer with the bytes that were written, since extraction should only read it.

The failure outcomes need the position as well, but not at every size. A missing comment behind a 20000-byte image must still log nothing and keep ExitOk, and a damaged comment behind a 4093-byte image must still give ExitDamaged without a line. These outcomes differ from the one for an archive that is not found, which logs a line, so the two rows tell a missed archive from a found one.

For damaged file data the present code flips one byte counted from the end of the file. That formula does not depend on the image length, so I turn the construction into a local lambda that takes the image size. At 6000 and at 4093 alike, the flipped byte is the g of damaged, which changes from 0x67 to 0x27. Both installers must end with ExitDamaged, a logged line and only good.txt in dest.

The loops over sizes need an empty dest, no recorded error lines and a fresh RunState before each round. The loop in RunExtractionEndsWithTheRunsCode already performs exactly these three steps, so I move them into a fixture helper and call it there too. Without the emptying, the second round of the extraction test would meet its own files from the first round and reach the replace prompt, which is a different subject.

Each new check follows from behaviour that is already expected at byte 6000, so they should all hold with the program as it stands. If one fails, the trace names the image size or the table row, which points straight at the position involved. No production code changes, and what remains to be confirmed by a run is that the search covers images of up to 20000 bytes, which it probably does because a real module is likely larger than that.

@@ -48,9 +48,14 @@
   return block;
 }
 
-Bytes Installer(const Bytes& archive) {
-  Bytes all = ModuleImage();
-  // The archive starts right after the image, at byte 6000 with the default size.
+// Image sizes that put the archive at telling positions. The marker is 7 bytes long, so the sizes
+// just below a multiple of 4096 (a common read size) split it there; 512 and 20000 stand for a
+// short and a long image.
+constexpr size_t kImageSizes[] = {512, 4090, 4093, 4095, 4096, 4097, 8189, 20000};
+
+Bytes Installer(const Bytes& archive, size_t imageSize = 6000) {
+  Bytes all = ModuleImage(imageSize);
+  // The archive starts right after the image, at byte imageSize.
   archive_test::PutBytes(all, archive);
   return all;
 }
@@ -69,6 +74,23 @@
     // Saved first so TearDown can return to it.
     savedFolder = fs::current_path();
     fs::current_path(dest);
+  }
+  // Starts one round of a loop: dest empty, no error lines recorded, a fresh run record.
+  void BeginCase() {
+    for (const auto& item : fs::directory_iterator(dest)) fs::remove_all(item.path());
+    hooks.errors.clear();
+    ::Run() = RunState();
+  }
+  // The script LoadScript hands out for the file at path, or "<no script>" when there is none.
+  static std::string LoadedScript(const std::string& path) {
+    char* text = nullptr;
+    int32_t length = 0;
+    LoadScript(path.c_str(), &text, &length);
+    if (text == nullptr) return "<no script>";
+    EXPECT_EQ(text[length], '\0');
+    const std::string script(text, static_cast<size_t>(length));
+    MemFree(text);
+    return script;
   }
   fs::path savedFolder;
 };
@@ -98,6 +120,26 @@
   MemFree(text);
 }
 
+// The length of the module image does not matter: the archive is found where the image ends.
+TEST_F(SfxRunTest, LoadScriptFindsTheArchiveBehindImagesOfManySizes) {
+  const std::string script = "Title=Setup\r\nSilent=1\r\n";
+  ArchiveBytes archive;
+  archive.Raw(CommentBlock(script)).Stored("a.txt", TextBytes("abc"));
+  const Bytes archiveBytes = archive.End();
+
+  for (const size_t imageSize : kImageSizes) {
+    const std::string sizeText = std::to_string(imageSize);
+    SCOPED_TRACE("image of " + sizeText + " bytes");
+    BeginCase();
+    ::Run().errorState.exitCode = ExitDamaged;  // a code from before is reset
+    const std::string path =
+        WriteArchive(Installer(archiveBytes, imageSize), "setup-" + sizeText + ".exe");
+    EXPECT_EQ(LoadedScript(path), script);
+    EXPECT_EQ(::Run().errorState.exitCode, ExitOk);
+    EXPECT_TRUE(hooks.errors.empty());
+  }
+}
+
 // Every failure leaves both outputs as they were; only the matching line is logged.
 TEST_F(SfxRunTest, LoadScriptLeavesTheOutputsAloneOnFailure) {
   ArchiveBytes plain;
@@ -122,6 +164,11 @@
   const Case cases[] = {
       {"no comment", WriteArchive(Installer(plain.End()), "nocomment.exe"), "", ExitOk},
       {"damaged comment", WriteArchive(Installer(damaged.End()), "damaged.exe"), "", ExitDamaged},
+      // The same two outcomes with the archive elsewhere: it is found, so no line is logged.
+      {"no comment, long image",
+       WriteArchive(Installer(plain.End(), 20000), "nocomment-long.exe"), "", ExitOk},
+      {"damaged comment, split marker",
+       WriteArchive(Installer(damaged.End(), 4093), "damaged-split.exe"), "", ExitDamaged},
       {"no archive", noArchive, Line("\xE5\x8E\x8B\xE7\xBC\xA9\xE6\x96\x87\xE4\xBB\xB6\xE6\xA0\xBC"
                                      "\xE5\xBC\x8F\xE6\x9C\xAA\xE7\x9F\xA5\xE6\x88\x96\xE5\xB7\xB2"
                                      "\xE7\xBB\x8F\xE6\x8D\x9F\xE5\x9D\x8F", ""), -1},
@@ -183,17 +230,56 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+// Script first, then the files, both from one installer and without a reset in between.
+TEST_F(SfxRunTest, RunExtractionFollowsLoadScriptBehindImagesOfManySizes) {
+  const std::string script = "Title=x\r\n";
+  // Begins like a program, and its bytes vary with position, so data read from a wrong offset
+  // would show in the compare.
+  const Bytes program = ModuleImage(70000);
+  ArchiveBytes archive;
+  archive.Raw(CommentBlock(script))
+      .Folder("docs")
+      .Stored("docs\\program.exe", program)
+      .Stored("top.txt", TextBytes("top"));
+  const Bytes archiveBytes = archive.End();
+  EnterDest();
+
+  for (const size_t imageSize : kImageSizes) {
+    const std::string sizeText = std::to_string(imageSize);
+    SCOPED_TRACE("image of " + sizeText + " bytes");
+    BeginCase();
+    const Bytes installer = Installer(archiveBytes, imageSize);
+    const std::string path = WriteArchive(installer, "setup-" + sizeText + ".exe");
+
+    EXPECT_EQ(LoadedScript(path), script);
+    RunExtraction(path.c_str());
+    EXPECT_EQ(::Run().errorState.exitCode, ExitOk);
+    EXPECT_TRUE(hooks.errors.empty());
+    EXPECT_EQ(extract_test::ListTree(dest),
+              (std::vector<std::string>{"docs/", "docs/program.exe", "top.txt"}));
+    // EXPECT_TRUE keeps a mismatch from printing 70000 bytes.
+    EXPECT_TRUE(ReadAll(dest / "docs" / "program.exe") == program);
+    EXPECT_EQ(ReadAll(dest / "top.txt"), TextBytes("top"));
+    // The installer is only read.
+    EXPECT_TRUE(ReadAll(path) == installer);
+  }
+}
+
 TEST_F(SfxRunTest, RunExtractionEndsWithTheRunsCode) {
   Bytes data = TextBytes("some data that will be damaged");
   ArchiveBytes damaged;
   damaged.Stored("good.txt", TextBytes("fine")).Stored("bad.txt", data);
-  Bytes damagedBytes = Installer(damaged.End());
   // Flip one byte of bad.txt's data: the last entry's data ends right before the end block.
   const size_t endBlockSize = archive_test::EndHeader().size();
-  // The data "some data that will be damaged" ends right before the end block, so size -
-  // endBlockSize - 1 is its last 'd' and minus 3 is the 'g', which XOR 0x40 turns from 0x67 into
-  // 0x27.
-  damagedBytes[damagedBytes.size() - endBlockSize - 3] ^= 0x40;
+  // Counted from the end of the file, so the same byte is hit behind an image of any size.
+  const auto damagedInstaller = [&](size_t imageSize) {
+    Bytes bytes = Installer(damaged.End(), imageSize);
+    // The data "some data that will be damaged" ends right before the end block, so size -
+    // endBlockSize - 1 is its last 'd' and minus 3 is the 'g', which XOR 0x40 turns from 0x67
+    // into 0x27.
+    bytes[bytes.size() - endBlockSize - 3] ^= 0x40;
+    return bytes;
+  };
   ArchiveBytes empty;
 
   struct Case {
@@ -207,7 +293,10 @@
   // A file without an archive and an archive without entries both end with ExitMinor and no logged
   // line.
   const Case cases[] = {
-      {"damaged data", WriteArchive(damagedBytes, "damaged.exe"), ExitDamaged, true, {"good.txt"}},
+      {"damaged data", WriteArchive(damagedInstaller(6000), "damaged.exe"), ExitDamaged, true,
+       {"good.txt"}},
+      {"damaged data, split marker", WriteArchive(damagedInstaller(4093), "damaged-split.exe"),
+       ExitDamaged, true, {"good.txt"}},
       {"no archive", WriteArchive(ModuleImage(20000), "plain.exe"), ExitMinor, false, {}},
       {"unopenable", (root / "missing.exe").string(), ExitOpenFailed, true, {}},
       {"no entries", WriteArchive(Installer(empty.End()), "empty.exe"), ExitMinor, false, {}},
@@ -216,9 +305,7 @@
   EnterDest();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& item : fs::directory_iterator(dest)) fs::remove_all(item.path());
-    hooks.errors.clear();
-    ::Run() = RunState();
+    BeginCase();
     RunExtraction(c.path.c_str());
     EXPECT_EQ(::Run().errorState.exitCode, c.exitCode);
     // errorCount above zero stands for a line shown to the user.
